When one of the terminal output tests fails, the message often doesn't say why. Several checks on the build summary print only two string positions and not the summary itself. A failing progress row shows its parameter as raw bytes. If the temporary file can't be created, or writing or reading it fails, the test carries on and the trouble looks like a rendering bug or a crash. Please make these failures explain themselves: show the summary text and the wording looked for, name the row readably, and report temporary file errors as such. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The summary checks compare `text.find(...)` with `std::string::npos`, so a failure reports two integers. For a missing phrase, both are the same huge `npos` value. Some of these checks append `<< text` and so show the summary, but five do not: both checks on the completion sentence, the one for "1 step failed", the one for the step, path and detail of the failure, and the first "No image was requested." check.

Take the "1 step failed" check and suppose the summary says "1 step has failed" instead. Today the failure reads that `npos` was expected to differ from `npos`, and I would have to rerun with extra output to see the real wording. What I want is a message that says it did not find "1 step failed", followed by the whole summary. The difference would then be plain at first sight.

The smallest remedy would be to append `<< text` to those five checks. That would show the summary, but the useless pair of integers would still come first, and the next check someone writes could omit the text again. A small helper returning `::testing::AssertionResult` is better, because the message belongs to the check itself. I call it `ContainsText`. It fits both directions: `EXPECT_TRUE` for wording that must be present and `EXPECT_FALSE` for wording that must be absent.

The negative direction needs some care. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, but only if the successful result carries one. So the helper attaches a message either way, starting with "found" or "did not find". If the completion sentence appears in a summary with a failure, the present check gives its position against `npos`. The new one says the sentence was found and prints the text around it.

The strictness stays the same, because the helper uses the same `find` and the same comparison with `npos`. Each `EXPECT_NE` becomes an `EXPECT_TRUE` and each `EXPECT_EQ` an `EXPECT_FALSE`, with the searched phrases unchanged down to their newlines and indentation. The checks that already append `<< text` move to the helper as well. Otherwise two styles would sit side by side, and the appended text would print the summary twice.

The second problem is in `Captured`. It ignores the result of `std::fflush`, and then calls `std::rewind`, which clears the stream's error indicator. If the disk is full, a failed write therefore leaves no trace, and the function returns a shortened string. The comparison with the row's expected output then probably fails and looks as if the renderer had dropped part of a stage. The read loop has a similar gap, since `std::fgetc` returns `EOF` both at the end of the file and on an error.

The order of the checks matters here. The flush result and `std::ferror` have to be examined before the rewind, because afterwards the evidence is gone. Checking `std::ferror` as well as the flush covers a write that failed earlier, while the progress output was being produced, even when the final flush has nothing left to write. After the loop, one more `std::ferror` tells a read error from a normal end. I use `EXPECT_EQ` for these, because a fatal assertion cannot be used in a function that returns a string, and the text read so far is still worth comparing.

`std::tmpfile` can also return a null pointer, for instance when the temporary directory is not writable. `TerminalProgress` takes that `std::FILE*` in its constructor and writes to it, so a null pointer would probably crash the whole test program and take the remaining tests with it. An `ASSERT_NE` directly after the call stops just this row, before anything has been opened that needs closing. I save `errno` first, since building the assertion could overwrite it, and turn it into words with `std::generic_category().message`, so a permission problem is named as one.

The last gap is the parameter itself. `ProgressCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which here are a `bool` and two pointer values. Those say nothing about the case. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the mode and the reason. For the row with `interactive` false, the dump becomes "log: " followed by its `why` text. I leave `output` out of it, because it is long and full of escape sequences, and a failed comparison probably shows it anyway.

No further test cases are needed, because the renderer and the summary text do not change and the present rows already pin them down. On a healthy machine the new file checks all pass: the flush returns 0, the error indicator stays clear and the temporary file exists. Beyond that, the file needs the standard headers for `errno`, `std::ostream`, `std::string` and the error category, which it should include directly.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/build_summary.h"
 #include "app/terminal_progress.h"
@@ -19,13 +23,25 @@
 namespace {
 
 // The temporary file is open for update, so what was written is flushed and the file rewound
-// before it is read to EOF.
+// before it is read to EOF. A failed write or read is reported as such, since the text is then cut
+// short. rewind clears the error indicator, so the writes are checked before it.
 std::string Captured(std::FILE* file) {
-  std::fflush(file);
+  EXPECT_EQ(std::fflush(file), 0) << "the temporary file could not be flushed, its text may be cut short";
+  EXPECT_EQ(std::ferror(file), 0) << "a write to the temporary file failed, its text may be cut short";
   std::rewind(file);
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  EXPECT_EQ(std::ferror(file), 0) << "reading the temporary file stopped at an error, not at its end";
   return text;
+}
+
+// Whether `text` holds `part`. The message carries both for either answer, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the text it looked through.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
 }
 
 // The engine's pattern: each stage sets position, text, range and step, then
@@ -65,10 +81,17 @@
   const char* why;
 };
 
+// What a failed row shows as its parameter, instead of the bytes of the struct.
+void PrintTo(const ProgressCase& row, std::ostream* out) {
+  *out << (row.interactive ? "terminal" : "log") << ": " << row.why;
+}
+
 class TerminalProgressOutput : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(TerminalProgressOutput, ShowsEveryStepAndEachStagesEnd) {
   std::FILE* out = std::tmpfile();
+  const int openError = errno;  // kept before the assertion can change it
+  ASSERT_NE(out, nullptr) << "no temporary file to write to: " << std::generic_category().message(openError);
   {
     // A bar 4 characters wide: 1 of 2 steps fills half of it as "[##  ]". The inner block ends the
     // object before the file is read, so anything written on destruction is captured.
@@ -104,31 +127,30 @@
   report.AddImage({"CD", "D:\\out\\CD", 3 * 1024 * 1024 + 512 * 1024, 47});
   report.AddImage({"disk", "D:\\out\\disk", 2 * 1024 * 1024, 1});
   std::string text = FormatSummary(report);
-  EXPECT_NE(text.find("CD image in D:\\out\\CD: 47 files, 3.5 MiB"), std::string::npos) << text;
-  EXPECT_NE(text.find("disk image in D:\\out\\disk: 1 file, 2.0 MiB"), std::string::npos) << text;
-  EXPECT_NE(text.find("Your installation creation is complete."), std::string::npos);
+  EXPECT_TRUE(ContainsText(text, "CD image in D:\\out\\CD: 47 files, 3.5 MiB"));
+  EXPECT_TRUE(ContainsText(text, "disk image in D:\\out\\disk: 1 file, 2.0 MiB"));
+  EXPECT_TRUE(ContainsText(text, "Your installation creation is complete."));
 
   // A single failure removes the completion message and adds a count, then the step and path, then
   // the detail on its own line indented by four spaces.
   report.AddFailure("Running pkgindex.exe", "D:\\out\\CD\\setup.lst", "pkgindex.exe failed with exit status 3");
   text = FormatSummary(report);
-  EXPECT_EQ(text.find("Your installation creation is complete."), std::string::npos);
-  EXPECT_NE(text.find("1 step failed"), std::string::npos);
-  EXPECT_NE(text.find("Running pkgindex.exe: D:\\out\\CD\\setup.lst\n    pkgindex.exe failed with exit status 3"),
-            std::string::npos);
+  EXPECT_FALSE(ContainsText(text, "Your installation creation is complete."));
+  EXPECT_TRUE(ContainsText(text, "1 step failed"));
+  EXPECT_TRUE(ContainsText(
+      text, "Running pkgindex.exe: D:\\out\\CD\\setup.lst\n    pkgindex.exe failed with exit status 3"));
 }
 
 // With no image, the wording depends on failures: with none it says none was requested, and with
 // one it says none was built.
 TEST(BuildSummary, NoImageSaysWhetherNoneWasAskedForOrNoneCouldBeBuilt) {
   engine::BuildReport report;
-  EXPECT_NE(FormatSummary(report).find("No image was requested.\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(FormatSummary(report), "No image was requested.\n"));
   report.AddFailure("Creating the output path", "D:\\out", "It is a file, not a folder. No image was built.");
   const std::string text = FormatSummary(report);
-  EXPECT_EQ(text.find("No image was requested."), std::string::npos) << text;
-  EXPECT_EQ(text.find("the images above"), std::string::npos) << text;
-  EXPECT_NE(text.find("No image was built.\n1 step failed:\n  Creating the output path: D:\\out\n"), std::string::npos)
-      << text;
+  EXPECT_FALSE(ContainsText(text, "No image was requested."));
+  EXPECT_FALSE(ContainsText(text, "the images above"));
+  EXPECT_TRUE(ContainsText(text, "No image was built.\n1 step failed:\n  Creating the output path: D:\\out\n"));
 }
 
 TEST(BuildSummary, SizesInReadableUnits) {
